When 展绘控制点 plots a list, the command line always ends with 已完成绘图, even if the host refused some of the drawing. A drawing that lacks the chosen symbol block, for example, ends up without symbols, yet the command still reports success. The closing prompt should say what is missing: how many symbols, name labels and connecting lines were not drawn, and at which points, kept short for long lists. These lines come before 已完成绘图. If everything was drawn, the prompt should read exactly as it does today, and no new question or message box should appear.

The plotting loop makes up to three drawing calls per point: a lightweight polyline from the previous point when lines were asked for, an InsertBlock for the symbol and an AddText for the name. Each call sits in its own cad::attempt, so one refusal does not stop the next call. That is a good rule for a long list, but the loop discards the outcome. After it, the command prompts a fixed 已完成绘图, which says the same thing whether everything was drawn or nothing was.

The most likely refusal is the symbol. The block name is one of two fixed texts, 圆形符号 or 点位符号, and InsertBlock needs a block of that name in the drawing or a drawing file it can read. The header describes NotFound when there is neither. A new drawing probably has no such block, so a person can end up with labels and lines but no symbols, with nothing to explain why.

I considered checking the block once before the loop with InsertableBlock and stopping if it is missing. That would change what the command does today, because labels and lines are still drawn without the symbol, and it would say nothing about a refused label or line. A message box is also a poor fit: it adds another stop to a command that already asks several questions, and any scripted run of Command4_Click would need another answer. The closing prompt is already where the command reports its end, so the information belongs there.

To know whether a call succeeded, I do not want to rely on what cad::attempt returns, since the present code never uses a result from it. A small helper, drawn, runs the call inside cad::attempt and sets a local flag as the last statement of the lambda. If the call throws and attempt absorbs the fault, the flag stays false. If attempt lets some fault through, it also passes through drawn, just as it would leave the loop today. The drawing calls themselves keep their arguments and their order.

The three kinds of miss are kept apart in PlotMisses, because each one points to a different cause. A list of symbols suggests the block, while a list of labels suggests the text or its height. A connecting line belongs to two points, so I record it as a pair such as K1-K2. The previous point is still updated after every point, whether or not its symbol was drawn, so the line to the next point starts where it does now.

The text needs a limit. When the block is missing, every point in the file misses its symbol, and a list of several hundred names would bury the command line. missedLine therefore gives the full count but joins only the first five names, and adds 等 when there are more. Exactly five names are shown without 等, because the comparison is strictly greater than kNamesShown.

Take a list with K1 and K2, the circle symbol chosen, no connecting lines, and a drawing without the block 圆形符号. Under the present lines both InsertBlock calls fail, both labels are tried, and the prompt is only 已完成绘图. Under the new lines the prompt becomes 符号'圆形符号'未绘出2处：K1、K2, then a line break, then 已完成绘图. With seven points K1 to K7 in the same drawing, the first line reads 符号'圆形符号'未绘出7处：K1、K2、K3、K4、K5等.

If nothing is refused, all three lists are empty, each missedLine returns an empty string, and the text passed to Prompt is exactly 已完成绘图. I put the misses before that phrase in a single Prompt call, so the closing words stay last and anything that looks for them at the end of the transcript still finds them. An exact comparison of the whole transcript after a refused call would differ, and that is the purpose of the change. If there is no active document at all, the prompt itself fails inside its attempt, as it does today.

One smaller case is a point without a name. PlotPoint::name holds the characters before the first space of the line, so it can be empty. Such a point appears as an empty entry between the separators, but the count still includes it. I think that is acceptable, since the count is the figure that must be right and there is no name to show.

Tests should pin down four things: a complete plot prompts the unchanged text; a missing block gives the symbol line with the right count and names while labels are still drawn; six or more misses show five names and 等; and exactly five show no 等. A refused line reported as a pair is worth a case too, if a test can make the polyline call fail, perhaps with a coordinate the host rejects.

@@ -2,7 +2,8 @@
  * Plots a control point list in the CAD host. Command4_Click takes watch.txt or a picked list and
  * connects to the host, starting it if needed. It turns each line into a PlotPoint through
  * plotPoint, then asks for the symbol block, connecting lines and label height before drawing
- * anything. Every host call runs in its own cad::attempt. Command4_ToolTip builds the hint that
+ * anything. Every host call runs in its own cad::attempt; symbols, labels and lines the host
+ * refuses are counted in the closing prompt. Command4_ToolTip builds the hint that
  * names the ZD.scr file in the program folder.
  */
 #include "plot_points.h"
@@ -19,6 +20,43 @@
 #include <vector>
 
 namespace kelvor::quelt {
+
+namespace {
+
+// The closing prompt names this many points for each kind of miss; 等 stands for the rest.
+constexpr qsizetype kNamesShown = 5;
+
+// What the host refused to draw, by point name.
+struct PlotMisses {
+    QStringList symbols;
+    QStringList labels;
+    QStringList lines; // "K1-K2", from point to point
+};
+
+// Runs one drawing call in its own cad::attempt; false when the host refused it.
+bool drawn(const std::function<void()>& call)
+{
+    bool done = false;
+    cad::attempt([&] {
+        call();
+        done = true;
+    });
+    return done;
+}
+
+// A line of the closing prompt, "点名注记未绘出2处：K1、K2"; empty when nothing was missed.
+QString missedLine(const QString& what, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = what + QStringLiteral("未绘出") + QString::number(names.size()) + QStringLiteral("处：") +
+                   names.mid(0, kNamesShown).join(QStringLiteral("、"));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral("等");
+    return text + QLatin1Char('\n');
+}
+
+} // namespace
 
 std::optional<PlotPoint> plotPoint(const QString& line)
 {
@@ -113,22 +151,32 @@
 
     // Blank lines are no points; a line joins each point to the one plotted before it.
     std::optional<PlotPoint> previous;
+    PlotMisses misses;
     for (const PlotPoint& p : points) {
-        if (connect && previous)
-            cad::attempt([&] {
+        if (connect && previous) {
+            const bool joined = drawn([&] {
                 // Drawing coordinates are easting first, so each point goes in as (y, x).
                 app->ActiveDocument().ModelSpace().AddLightWeightPolyline({previous->y, previous->x, p.y, p.x});
             });
-        cad::attempt([&] { app->ActiveDocument().ModelSpace().InsertBlock({p.y, p.x, 0}, block, 1, 1, 1, 0); });
+            if (!joined)
+                misses.lines.append(previous->name + QLatin1Char('-') + p.name);
+        }
+        if (!drawn([&] { app->ActiveDocument().ModelSpace().InsertBlock({p.y, p.x, 0}, block, 1, 1, 1, 0); }))
+            misses.symbols.append(p.name);
         // The label sits 3 drawing units east of its point.
-        cad::attempt([&] { app->ActiveDocument().ModelSpace().AddText(p.name, {p.y + 3, p.x, 0}, height); });
+        if (!drawn([&] { app->ActiveDocument().ModelSpace().AddText(p.name, {p.y + 3, p.x, 0}, height); }))
+            misses.labels.append(p.name);
         // Set after drawing, so the next point's line starts here.
         previous = p;
     }
 
     cad::attempt([&] { app->ZoomExtents(); });
     cad::attempt([&] { app->activate(app->Caption()); });
-    cad::attempt([&] { utilityOf(app->ActiveDocument()).Prompt(QStringLiteral("已完成绘图")); });
+    // With nothing missed the prompt is 已完成绘图 alone.
+    const QString closing = missedLine(QStringLiteral("符号'") + block + QStringLiteral("'"), misses.symbols) +
+                            missedLine(QStringLiteral("点名注记"), misses.labels) +
+                            missedLine(QStringLiteral("点间连线"), misses.lines) + QStringLiteral("已完成绘图");
+    cad::attempt([&] { utilityOf(app->ActiveDocument()).Prompt(closing); });
 }
 
 } // namespace kelvor::quelt
